When the user changes step while the onboarding pages are still sliding, the running slide is dropped. The arriving page jumps to its final place at full opacity, and a new slide then starts from there. Pressing Back just after Continue, or Continue twice quickly, therefore makes the content visibly jump.

A step change during a slide should carry on from what is on screen. Going back to the page that is just leaving should bring it back from where it is, in less time when less of the way remains. Moving to another page should push out the picture as it stands. Slides that nothing interrupts should look and last as they do now.

The jump comes from the first statement of `slideFrom()`. It calls `finishSlide()`, which stops the animation, hides the overlay and drops both pixmaps. Only after that is `oldPage` grabbed, at its resting place, and the overlay starts again with `progress` at 0. The overlay knew exactly what the user was seeing, but that knowledge is gone before the next slide is set up.

Take a viewport 520 pixels wide, both pages resting at x = 0 for simplicity, and a forward slide at progress 0.6. The leaving page is drawn at x = -312 with opacity 0.4, and the arriving page at x = 208 with opacity 0.6. If Back is pressed now, the present code shows the arriving page at x = 0 with opacity 1, and the other page starts again from x = -520 with opacity 0. Both pictures move by 208 pixels in a single frame, which is what reads as a glitch.

The return case has a neat solution in the formulas that the overlay already uses. If the two pictures swap roles, the direction is reversed and the progress becomes one minus the old progress, both positions and both opacities come out unchanged. In the example the new slide starts at 0.4. The page that now leaves is drawn at 520 * 0.4 = 208 with opacity 0.6, and the page that comes back at -520 * 0.6 = -312 with opacity 0.4. So the return needs no new painting code, only a different starting progress.

I still grab both pages again for a return instead of swapping the stored pixmaps. A page's contents can change between the two step changes, for example when a guide is opened on the capture page just before `setStep()` goes there. A swapped pixmap would then show the old state until the slide ends and the real page appears. Grabbing again costs the same as an ordinary slide and keeps the pictures current.

Moving on to a third page is different, because two pages are partly on screen and a third has to come in. The overlay could learn to paint three pictures, but a fourth quick press would then need four. It is simpler to grab the overlay itself, since its `paintEvent()` fills the background and draws both pictures. That frame becomes the outgoing picture at the viewport's origin. At progress 0 it is painted with opacity 1 and without any offset, so the first frame of the new slide equals the last frame of the old one.

That shortcut must not be mistaken for a page later on. If the user then goes back to the page that was arriving when the frame was taken, the frame shows that page somewhere between its two places, possibly next to another one. Mirroring the progress would put it in the wrong spot. I therefore record in the overlay which page the outgoing picture shows, and leave that null for a frame. A slide interrupted in this state takes the frame route again, which is continuous whatever the frame contains.

The order inside `slideFrom()` matters. Whether a slide is running, whether the new page is the one that was leaving, the mirrored progress and the frame all have to be read before `finishSlide()` clears the overlay. After that the function goes on as it does today: the old page is hidden, the new one is shown, the layout is activated and the new page is grabbed. Only one animation still runs at a time, because `finishSlide()` still ends the running one before the next is started.

The duration of a return should follow the distance that is left. With the full `kSlideMs` of 420, a page that has barely left would creep back. Scaling by the remaining progress gives 252 milliseconds in the example, and because the distance shrinks by the same factor, the movement begins at the same speed as in a full slide. A return right after the start would get almost no time at all, so I set a floor of a quarter of `kSlideMs`, which is 105 milliseconds. The floor takes effect when the interrupted slide had not yet reached 0.25.

The floor also keeps the state predictable. If Back is pressed before the first tick, the mirrored progress is 1 and the scaled duration would be 0, so the animation would end within `start()` itself. With the floor, `isSliding()` is still true right after the step change, as it is for an ordinary slide. The test fixture waits up to 3000 milliseconds for `isSliding()` to become false, and a slide can only get shorter than today.

One discontinuity remains on a return, and I accept it. If the leaving page was scrolled down, its picture was drawn with a negative y, while `toAt` places a page where it rests at the top. The returning picture then changes its height at the moment of the turn. The opposite choice would make it jump at the end instead, when the overlay disappears over a page that is scrolled to the top, and there it would be fully opaque and more noticeable.

An uninterrupted slide takes the same values as before. `isSliding()` is false, so the starting progress is 0, no frame is taken, and the outgoing picture is the grabbed page at its mapped position. The duration works out as the larger of 105 and 420, which is 420. `finishSlide()` additionally forgets the recorded page, so a later slide cannot compare against a stale one.

A test should start a forward move, let it run part of the way, grab the content area, call `move(false)` and compare a second grab taken at once. Apart from a small tolerance for pixmap scaling they should match, for pages that were not scrolled. The same comparison belongs to two forward moves in a row, and to a move back after those two, which covers the frame that is not a page. Each case should also check that the view is still sliding right after the second move, and that it ends with the page of the current step visible.

@@ -2,8 +2,9 @@
  * Runs the first-run guide: the pages sit together in a scroll area above a fixed navigation bar,
  * and one of them is visible at a time. Every change of step goes through setStep(), which
  * refreshes the bar and then swaps the pages at once or slides them with an overlay that paints
- * two pixmaps. Signals from the permissions manager and the settings lead to updatePages(), which
- * hands the pages their current state. Closing the view resets it to the first step.
+ * two pixmaps. A step change during a slide carries on from what the overlay shows at that moment.
+ * Signals from the permissions manager and the settings lead to updatePages(), which hands the
+ * pages their current state. Closing the view resets it to the first step.
  */
 #include "windows/onboarding/OnboardingView.h"
 
@@ -27,6 +28,14 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// The least time a slide takes when it turns back early. Without it, turning back right after the
+// start would leave no time at all, and the animation would end inside its own start().
+constexpr int kShortestSlideMs = OnboardingView::kSlideMs / 4;
+
+}  // namespace
+
 // Paints the outgoing and the incoming page while they slide: the old one
 // leaves towards the leading edge moving forward (the trailing edge moving
 // back) and fades out, the new one comes in from the other side and fades
@@ -36,14 +45,25 @@
 public:
     using QWidget::QWidget;
 
+    // The old page, or the last frame of a slide that was cut short by a move to a third page.
     QPixmap from;
-    // Top-left corner of the old page in viewport coordinates; its y can be negative when that
-    // page was scrolled down.
+    // Top-left corner of `from` in viewport coordinates; its y can be negative when the old page
+    // was scrolled down.
     QPoint fromAt;
+    // The page `from` is a picture of; null when it is a frame, which can show parts of several
+    // pages.
+    const QWidget *fromPage = nullptr;
     QPixmap to;
     QPoint toAt;
     bool forward = true;
     qreal progress = 0;
+
+    // Whether a slide to `page` is this one run backwards. A frame never qualifies, as the page
+    // within it is not at the place that paintEvent() would give it.
+    bool cameFrom(const QWidget *page) const { return fromPage && fromPage == page; }
+    // The progress at which the slide in the opposite direction, with the two pictures swapped,
+    // looks the same as this one does now: at 0.6 it is 0.4.
+    qreal mirroredProgress() const { return 1.0 - progress; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -258,14 +278,30 @@
 }
 
 // Takes pictures of both pages, leaves the new one showing beneath the overlay and animates the
-// pictures. An unfinished slide is ended first, so only one runs at a time.
+// pictures. An unfinished slide is ended first, so only one runs at a time, but the new one starts
+// from what it showed: a return to the page that was leaving runs the slide backwards from its
+// present progress, and a move to any other page pushes out the frame as it stands.
 void OnboardingView::slideFrom(QWidget *oldPage, bool forward) {
+    QWidget *viewport = m_scroll->viewport();
+    QWidget *newPage = page(m_step);
+    // All of this has to be read before finishSlide() clears the overlay.
+    const bool interrupted = isSliding();
+    const bool returning = interrupted && m_overlay->cameFrom(newPage);
+    const qreal start = returning ? m_overlay->mirroredProgress() : 0.0;
+    const QPixmap frame = interrupted && !returning ? m_overlay->grab() : QPixmap();
     finishSlide();
-    QWidget *viewport = m_scroll->viewport();
-    m_overlay->from = oldPage->grab();
-    m_overlay->fromAt = oldPage->mapTo(viewport, QPoint(0, 0));
+    if (frame.isNull()) {
+        // Also on a return: the pages may have been updated since their last pictures.
+        m_overlay->from = oldPage->grab();
+        m_overlay->fromAt = oldPage->mapTo(viewport, QPoint(0, 0));
+        m_overlay->fromPage = oldPage;
+    } else {
+        // The overlay fills the viewport, so its frame belongs at the origin.
+        m_overlay->from = frame;
+        m_overlay->fromAt = QPoint(0, 0);
+        m_overlay->fromPage = nullptr;
+    }
     oldPage->hide();
-    QWidget *newPage = page(m_step);
     newPage->show();
     // Applies the pending layout now, so the new page has its final size and place before it is
     // grabbed.
@@ -275,14 +311,16 @@
     // setStep() does right after.
     m_overlay->toAt = QPoint(newPage->x(), newPage->y());
     m_overlay->forward = forward;
-    m_overlay->progress = 0;
+    m_overlay->progress = start;
     m_overlay->setGeometry(viewport->rect());
     m_overlay->raise();
     m_overlay->show();
 
     auto *slide = new QVariantAnimation(this);
-    slide->setDuration(kSlideMs);
-    slide->setStartValue(0.0);
+    // A return has only part of the way to go and gets that part of the time, so it sets off at
+    // the speed of a full slide.
+    slide->setDuration(qMax(kShortestSlideMs, qRound(kSlideMs * (1.0 - start))));
+    slide->setStartValue(start);
     slide->setEndValue(1.0);
     // Settles quickly without overshooting, as a well-damped spring does.
     slide->setEasingCurve(QEasingCurve::OutCubic);
@@ -309,6 +347,7 @@
         slide->stop();
     }
     m_overlay->hide();
+    m_overlay->fromPage = nullptr;
     m_overlay->from = QPixmap();
     m_overlay->to = QPixmap();
 }
